When the disk fills up during an update, the error calls the same problem "write" or "close" depending on when it surfaces, and never says how far the download got. Both failures should read alike and give the bytes taken and any declared size.

DownloadSink saves the release through stdio, so a full disk can surface in two places. If fwrite has to flush its buffer and fails, Write returns "write <path>: <reason>". If the last bytes still sit in the buffer, the failure only appears when fclose flushes them, and Close returns "close <path>: <reason>". The second text misleads, because closing is not what went wrong: the data could not be written. Neither text says how much of the release had been taken, although the counter knows it and the declared length is computed when the counter is created. The download's error is what the updater logs and returns, so this text is what someone has to act on.

I build both errors in one member of the sink and keep the existing "write <path>: <reason>" beginning, so the familiar part stays in place and the amount follows in parentheses. The declared length is currently passed straight to the counter, and ProgressCounter has no accessor for its total, so the sink has to keep that length itself. Changing only the word "close" would make the texts agree but would still hide whether the disk ran out early or at the very end.

Take a declared length of 73400320 bytes, with the disk filling after 52428800 bytes were accepted. Today the text is "write /tmp/r.deb: No space left on device"; it becomes "write /tmp/r.deb: No space left on device (after 52428800 of 73400320 bytes)". For a 3000-byte release that fails only in fclose, "close /tmp/r.deb: No space left on device" becomes "write /tmp/r.deb: No space left on device (after 3000 of 3000 bytes)".

Without a usable Content-Length the declared value is negative, and the text then gives only the bytes taken. The chunk that fails is not counted, since Add runs after a successful fwrite. Close may also meet a file opened without a counter, probably for an empty release, so the amount falls back to 0 there. The reason has to be read from errno before anything else can overwrite it. A test could supply a file that refuses writes and pin down the text for a small body, with and without a declared length.

@@ -54,6 +54,16 @@
   platform::UpdateHandoff* handoff = nullptr;
   std::FILE* file = nullptr;
   std::optional<ProgressCounter> counter;
+  int64_t declared = -1;  // as DeclaredLength gives it
+
+  // The error, from errno, of a failed fwrite or of the fclose that flushes what stdio still
+  // held: one text for both, with how much of the release had been taken before.
+  Error WriteError() const {
+    const std::string reason = std::strerror(errno);
+    const int64_t taken = counter ? counter->read() : 0;
+    if (declared < 0) return Errorf("write %s: %s (after %d bytes)", path, reason, taken);
+    return Errorf("write %s: %s (after %d of %d bytes)", path, reason, taken, declared);
+  }
 
   // A new file owned by this user alone: whatever was at `path` goes first, and the file is
   // created only if nothing took its place in between, so that no one else can hold it
@@ -71,11 +81,10 @@
     if (head.status != 200) return {};  // the status is the answer; the body is not kept
     if (!file) {
       if (Error err = Open()) return err;
-      counter.emplace(DeclaredLength(head.headers), progress);
+      declared = DeclaredLength(head.headers);
+      counter.emplace(declared, progress);
     }
-    if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
-      return Errorf("write %s: %s", path, std::strerror(errno));
-    }
+    if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) return WriteError();
     counter->Add(static_cast<int64_t>(chunk.size()));
     return {};
   }
@@ -84,7 +93,7 @@
     if (!file) return {};
     const int status = std::fclose(file);
     file = nullptr;
-    if (status != 0) return Errorf("close %s: %s", path, std::strerror(errno));
+    if (status != 0) return WriteError();
     return {};
   }
 };
